When a scenario contains a misspelled key, the load fails with a message such as: unknown key "senseKey". It names the wrong key but gives no hint of the right one, although the reader has just looked for "sense_key" and not found it. The author has to look up the spelling elsewhere.

Please let the unknown-key error also name the closest key that was looked for and is missing from that object, or several if they are equally close. Differences in case, underscores or hyphens should not hide a match. If nothing is close, the message should stay as it is today.

The unknown-key error comes from finish(). It walks over the keys of the object, takes the first one that is not in read_, and reports it with its path and the text unknown key followed by the quoted name. For a key that is complete nonsense this is enough. For a misspelled key it is only half an answer, because the author sees what is wrong but not what was expected.

The information for a better message passes through get() and is lost there. A typed getter calls get() with the correct spelling, get() looks the key up, and if the object lacks it, get() returns nullptr before it reaches read_.insert. So read_ holds only keys that the object has. When finish() runs, nothing remains of the key that was wanted and not found, and that is exactly the key a misspelling points to.

The first step is therefore to record the key before the lookup. This is safe for the existing check. finish() iterates over the keys of the object and asks whether each one is in read_, so an extra entry for a key that the object does not have can never match anything in that loop. The set of keys reported as unknown stays the same, and so does which of them comes first. The recording also still happens before any type check, which matters because a key with a bad value must not be taken for an unknown one.

I considered a fixed table of valid keys per object. It would have to repeat every name that the readers already pass to the getters, and the two would drift apart. The calls themselves are the list of accepted keys, so taking the candidates from read_ keeps one source. It also means that callers change nothing. One caller, for example, asks for status, sense_key and received through the getters and would get suggestions for these names without further work.

The candidates need one filter. A key that was asked for and is already in the object is no useful suggestion, because the author has written it correctly once and the unknown key is something else. With both "hex" and "hexx" present, advising "hex" would lead to a duplicate key. So I skip each recorded key that the object contains and compare only against those that are missing.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. Before comparing, both names are folded: lower case, with underscores, hyphens and spaces dropped. Someone used to camel case writes senseKey for sense_key, which is a matter of style and should count as no slip at all.

The limit has to grow with the length of the key. I allow a third of the folded length of the wanted key, rounded down, and at most two slips. A key of two characters then tolerates none, so "x2" does not lead to "p2", although "P2" still does because folding makes them equal. Three to five characters allow one slip, and six or more allow two. A wrong suggestion is worse than none, since it sends the author in the wrong direction, so I prefer to be strict.

Take an object with "status" and "senseKey", read by a caller that asks for status and sense_key. Under the present lines, the request for sense_key finds nothing and leaves no trace, and finish() reports unknown key "senseKey". Under the new lines, sense_key is recorded although it is absent. Both names fold to sensekey, the distance is 0, and the message becomes unknown key "senseKey", did you mean "sense_key"?

The second example is a bytes object written as {"hexx": "4B"}. readBytes asks for "hex" and then calls finish(), which today reports unknown key "hexx". With the change, "hex" has three characters and allows one slip, "hexx" is one slip away, and the message ends with did you mean "hex"? If the key were "note" instead, the distance to "hex" would be above 1, and the text would remain unknown key "note" without any addition.

The order inside readBytes matters a little more than before. The request for "hex" comes before finish(), so that name is among the candidates when the unknown key is reported. I add a comment there, because it is not obvious from the call alone that the request also feeds the suggestion.

Two missing keys can be equally close to what was written. Picking the first would be arbitrary, and the set is sorted, so the choice would just follow the alphabet. I name all the keys at the smallest distance, joined with "or". A closer key clears the ones collected before it, so a weaker match never appears beside a better one.

has() needs care. It is const and does not touch read_, so a key that is only tested with has() and never requested is no candidate. Making it record would also weaken the unknown-key check, because a key that was tested but never read would then pass finish(). I leave its behaviour alone and state the consequence in its comment. A caller that tests several keys with has() before reading one probably gets suggestions only for the keys it goes on to request.

Cost is not a concern. The comparison runs only for the one unknown key that finish() reports, as the function returns right after it. A length difference above the limit already rules a key out, so I check that first, and a very long unknown key never reaches the distance table. The table itself needs only three rows, the third one for the swap rule.

Tests should pin down the message for a camel-case spelling, a swapped pair such as "recieved" for "received", and one extra character in a short key. They should also cover a key with nothing near it, whose text must equal today's, a near key that is already present and must not be suggested, and a tie that names both keys. The path stays that of the unknown key. Any check elsewhere that compares the full message for a misspelled key still has to be looked for, since the text now continues after the quoted name.

@@ -3,11 +3,13 @@
  * absent key as well as for a bad value; Diagnostics tells the two apart. ObjectReader's typed
  * getters go through get(), which records the key, and then test the value themselves or hand it
  * to the free functions. finish() compares that record with the object's keys, so it has to follow
- * the last read. A reader points into the JSON value and refers to the Diagnostics, so both must
- * outlive it.
+ * the last read. The record also holds keys that were asked for and are absent; from these finish()
+ * picks what a misspelled key was probably meant to be. A reader points into the JSON value and
+ * refers to the Diagnostics, so both must outlive it.
  */
 #include "rehearsal/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rehearsal {
@@ -21,6 +23,82 @@
   if (v.is_array()) return "a list";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// The form in which two keys are compared for a suggestion: lower case and without '_', '-' or
+// spaces, so "senseKey" and "Sense-Key" both equal "sense_key".
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  }
+  return out;
+}
+
+// The number of typing slips between a and b. A missing, an extra or a wrong character counts as
+// one slip, and so do two swapped neighbours.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table: row[j] is the distance from the first i characters of a to
+  // the first j of b. A swap looks back two rows, hence three of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The keys that the unknown one was probably meant to be: asked for, absent from the object and
+// nearest in spelling. Empty when none is near enough, several when they are equally near.
+std::vector<std::string> nearestKeys(const std::string& unknown,
+                                     const std::set<std::string, std::less<>>& asked,
+                                     const Json& object) {
+  const std::string written = foldedKey(unknown);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& key : asked) {
+    // The object has this key already, so the unknown one must stand for something else.
+    if (object.find(key) != object.end()) continue;
+    const std::string wanted = foldedKey(key);
+    // Short keys allow fewer slips, as nearly any two of them are only a slip or two apart.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    // Each slip changes the length by one at most, so this spares the table for hopeless pairs.
+    const std::size_t lengthGap = written.size() > wanted.size() ? written.size() - wanted.size()
+                                                                 : wanted.size() - written.size();
+    if (lengthGap > limit) continue;
+    const std::size_t slips = slipsBetween(written, wanted);
+    if (slips > limit) continue;
+    if (!nearest.empty() && slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(key);
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown key, such as: , did you mean "hex"?
+// Empty when there is nothing to suggest.
+std::string suggestionFor(const std::string& unknown,
+                          const std::set<std::string, std::less<>>& asked, const Json& object) {
+  std::string text;
+  for (const std::string& key : nearestKeys(unknown, asked, object)) {
+    text += text.empty() ? ", did you mean \"" : " or \"";
+    text += key + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 std::optional<std::int64_t> hexText(std::string_view s) {
@@ -51,17 +129,20 @@
   }
 }
 
-// Does not mark the key as read, so a key tested here still needs a getter before finish().
+// Does not mark the key as read, so a key tested here still needs a getter before finish(). For the
+// same reason finish() does not suggest a key that was tested here and never asked for.
 bool ObjectReader::has(std::string_view key) const {
   return object_ && object_->find(std::string(key)) != object_->end();
 }
 
 const Json* ObjectReader::get(std::string_view key) {
   if (!object_) return nullptr;
-  auto it = object_->find(std::string(key));
+  const std::string name(key);
+  // Recorded before any type check, so a key with a bad value is not taken for an unknown one. An
+  // absent key is recorded too: finish() may suggest it in place of a misspelled one.
+  read_.insert(name);
+  auto it = object_->find(name);
   if (it == object_->end()) return nullptr;
-  // Recorded before any type check, so a key with a bad value is not taken for an unknown one.
-  read_.insert(std::string(key));
   return &*it;
 }
 
@@ -107,7 +188,8 @@
   if (!object_) return;
   for (auto it = object_->begin(); it != object_->end(); ++it) {
     if (!read_.count(it.key())) {
-      diag_.fail(pathOf(it.key()), "unknown key \"" + it.key() + "\"");
+      diag_.fail(pathOf(it.key()), "unknown key \"" + it.key() + "\"" +
+                                       suggestionFor(it.key(), read_, *object_));
       // One is enough, as Diagnostics keeps just the first error.
       return;
     }
@@ -193,6 +275,7 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object()) {
     ObjectReader r(v, path, diag);
+    // Asked for before finish(), which can then suggest "hex" for a misspelling such as "hexx".
     auto hex = r.string("hex");
     r.finish();
     // Also true after an error elsewhere in the same load; good hex is then dropped too, and the
